Fix the demo project generator so that it no longer reports success after losing output. Two kinds of failure go unnoticed today. When the disk fills up while a CSV file or `run_args` is being written, the file can end up truncated or empty without an exception. When libxlsxwriter refuses a cell, for example because a street line is too long for Excel, the workbook is saved with that cell missing. Both should end in a `std::runtime_error` that names the file, and for a refused cell also the column and row. Otherwise a test or demo runs on damaged input and blames the wrong program.

Both failures come from error results that exist but are not looked at, or are looked at too early. In `writeLatin1` the stream state is tested directly after `out << latin1`. The comment there says that this one check covers a failed open as well as a failed write. The first half is true. The second half is true only if the bytes have already gone to the operating system, and a `std::ofstream` normally holds a short text in its own buffer. The real write then happens in the destructor, after the check, and a destructor has no way to report an error.

The `run_args` code has the same pattern: it streams one argument per line, tests `!args`, and leaves the last flush to the destructor. A handful of short option lines probably fits in the buffer completely, so for this file the check catches a failed open and very little else.

Take a two-line text of about sixty bytes on a full disk. Creating the file can still succeed, because that needs only a directory entry. The insertion copies sixty bytes into the buffer, the stream stays good, and `writeLatin1` returns normally. The destructor then fails to write, and an empty file remains. If the stream is closed before the check, `close()` performs the flush and sets `failbit` when it fails, so the same input ends in "cannot write" followed by the path.

An explicit `flush()` before the check would catch most of this, but `close()` also covers an error that the system reports only on closing the file, so I prefer it. Closing a stream that never opened also leaves it in a failed state, so a single check after `close()` still handles an unwritable path. Both places need the same two steps in the same order, so I put them in one small helper, `finishFile`, which keeps the present message text. I do not send `run_args` through `writeLatin1`, because that function opens its file in binary mode and is named for Latin-1 content, while `run_args` is opened in text mode and holds paths.

The workbook has a different cause. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and `writeWorkbook` ignores it for the header and for all ten columns. Apart from the null check on `workbook_new`, the only result it tests is that of `workbook_close`. That call reports whether the file could be assembled, not whether each earlier cell was accepted. A refused cell is simply absent from the sheet, and the close still succeeds.

This can be reached through the public options, because `DemoProjectOptions::address` replaces the first store's street line. Excel allows 32767 characters in a cell. With an address of 40000 characters, the write to column 6 of the first data row returns an error, the present code drops it, and `workbook_close` returns `LXW_NO_ERROR`. The result is a workbook whose "Adres" cell is empty. With the result checked, the same options give a `std::runtime_error` that names the workbook, "Adres in row 2" and the library's own description of the error. An address such as "Dorpsstraat 1" is accepted both before and after, and its cell holds the same text.

Throwing at the moment of the refusal would be the shortest solution, but it would leak the workbook, because `workbook_close` is also the call that frees it. I therefore remember the first refusal as text, let the remaining cells be written, close the workbook, and throw afterwards. The first refusal is the useful one, since later ones often share its cause. If closing fails as well, the existing exception for that comes first, which is right because then there is no usable file at all. The incomplete workbook stays on disk in the refused case; I accept that, since the exception now tells the caller not to use it.

For the message I take the column title from `header`, which already has to match the column numbers, and I add one to the zero-based row so that it equals the row number a spreadsheet program displays. A small lambda for text cells keeps the nine string columns readable, and the numeric store number passes its result to the same check. Cell values, their order and their types do not change.

A test should pin down the workbook case through `writeDemoProject`: an address of 40000 characters must throw `std::runtime_error`, and the message should contain "Adres" and "row 2". An address of ordinary length must still succeed, so that the check does not reject valid input. The flush case is harder to test, because it needs a file system without free space; a very small temporary file system would do, but that depends on the machine. The existing tests for the worker and the window mostly use default or modest options, so they probably never meet a refused cell, but running them is still the way to confirm it.

@@ -49,14 +49,20 @@
     return out + ")";
 }
 
+// The stream buffers what it is given, and its destructor cannot report that the last flush
+// failed. So the file is closed here, which flushes it and records a failure in the stream state.
+// A failed open leaves the stream in an error state too, so the one check covers that as well.
+void finishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeLatin1(const fs::path& file, const std::string& latin1) {
     // Binary mode keeps the CRLF line ends and the single-byte characters exactly as they are in
     // the string.
     std::ofstream out(file, std::ios::binary);
     out << latin1;
-    // A failed open leaves the stream in an error state, so this one check covers that as well as
-    // a failed write.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    finishFile(out, file);
 }
 
 struct Store {
@@ -114,25 +120,40 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Filialen");
     const std::array<const char*, 10> header = {"Filiaal", "Dag",     "Naam",   "EAN",   "Regio",
                                                 "Picklocatie", "Adres", "Postcode", "Plaats", "WMS"};
-    for (lxw_col_t c = 0; c < header.size(); ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+    // libxlsxwriter reports a refused cell, such as a text too long for Excel, only in the return
+    // value and saves the sheet without it. The first refusal is kept here and thrown after the
+    // workbook is closed, because closing is also what frees it.
+    std::string refused;
+    const auto keepRefusal = [&](lxw_row_t r, lxw_col_t c, lxw_error error) {
+        if (error == LXW_NO_ERROR || !refused.empty()) return;
+        // Spreadsheet programs count rows from 1.
+        refused = std::string(header[c]) + " in row " + std::to_string(r + 1) + ": " + lxw_strerror(error);
+    };
+    const auto writeText = [&](lxw_row_t r, lxw_col_t c, const std::string& text) {
+        keepRefusal(r, c, worksheet_write_string(sheet, r, c, text.c_str(), nullptr));
+    };
+    for (lxw_col_t c = 0; c < header.size(); ++c) writeText(0, c, header[c]);
     lxw_row_t row = 1;
     for (const Store& s : stores) {
         // Store numbers are numbers in the customer's workbook; codes are text.
-        worksheet_write_number(sheet, row, 0, DoubleExtension::parseDouble(s.number).value_or(0), nullptr);
-        worksheet_write_string(sheet, row, 1, s.day.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, ("Filiaal " + s.address3).c_str(), nullptr);
-        worksheet_write_string(sheet, row, 3, s.ean.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 4, "West", nullptr);
-        worksheet_write_string(sheet, row, 5, s.pick.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 6, s.address1.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 7, s.address2.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 8, s.address3.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 9, s.wms.c_str(), nullptr);
+        const double number = DoubleExtension::parseDouble(s.number).value_or(0);
+        keepRefusal(row, 0, worksheet_write_number(sheet, row, 0, number, nullptr));
+        writeText(row, 1, s.day);
+        writeText(row, 2, "Filiaal " + s.address3);
+        writeText(row, 3, s.ean);
+        writeText(row, 4, "West");
+        writeText(row, 5, s.pick);
+        writeText(row, 6, s.address1);
+        writeText(row, 7, s.address2);
+        writeText(row, 8, s.address3);
+        writeText(row, 9, s.wms);
         ++row;
     }
     // libxlsxwriter assembles the file on closing, so an unwritable path shows up here. The call
     // also frees the workbook, which must not be used afterwards.
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + file.string());
+    // The file exists at this point but lacks at least one cell.
+    if (!refused.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + refused);
 }
 
 // The size is that of the trimmed card; writeArtworkPdf adds the bleed. The folder must be one of
@@ -318,6 +339,6 @@
     // split at line ends and not at blanks.
     std::ofstream args(folder / "run_args");
     for (const std::string& a : project.runArguments) args << a << "\n";
-    if (!args) throw std::runtime_error("cannot write " + (folder / "run_args").string());
+    finishFile(args, folder / "run_args");
     return project;
 }
